A settings write can fail and still look successful. When no existing row is updated and the insert fails too, Update logs success, notifies observers if asked, and returns ERR_OK, so the caller believes the value is stored.

Such a write should return an error, skip the notification and log no success. The log should name the key and the result codes, and tell a failed update from a missing row.

Two quieter failures also need a log entry: the data share service refusing to create the helper, and a per-user key falling back to the default user, with the reason.

The serious problem is in Update. It calls dataShareHelper_->Update, and if fewer than 1 row changed it calls Insert. If Insert also returns less than 1, the code logs "insert one row failed" and carries on. It then reaches the needNotify check, the "Update success" log and return ERR_OK. At that point nothing has been stored, yet the return code, the log and the notification all say otherwise.

Take key "nearestAlarmingTime", value "5" and needNotify true, with no row for the key and an Insert that returns -1. Today the log shows "no data exist, insert one row", then "insert one row failed", then a success line with value[5]. Observers of the key's URI are notified, and the caller gets ERR_OK, which is 0. With the new code the same call logs the failed insert with its key and result -1, notifies nobody and returns DataShare::E_ERROR, which is -1.

The fix is to return as soon as Insert fails, before NotifyChange. Notifying first and returning an error afterwards would be worse than it sounds, because an observer that re-reads the setting would find no row or the old text and might act on it. An early return also means the success line can only be reached after a write that took effect, and I want a short comment there saying so.

For the return value I choose DataShare::E_ERROR. ERR_DATASHARE_HELPER_NULL would be misleading, since the helper exists and answered, and ERR_DATASHARE_QUERY_NO_ROW describes a read. A dedicated code would have to be declared in the class's header, and callers only need to compare with ERR_OK. I return the constant rather than the raw Insert result, because an Insert result of 0 also counts as failure here and would be equal to ERR_OK.

The condition on the first call also mixes two situations. DataShareHelper::Update returns the number of rows changed, or E_ERROR when the call fails, and both 0 and -1 satisfy the "less than 1" test. Today a -1 is logged as "no data exist, insert one row", which is untrue and sends whoever reads the log in the wrong direction. I keep that text for 0 and log a warning with the key and the code for negative results.

I considered returning immediately on a negative update result, but I keep the insert attempt. A write whose update call fails and whose insert then succeeds stores the value and returns ERR_OK today, and there is no reason to take that away. The attempt is safe for an existing row, because Insert refuses a key that already exists. In that case the old value stays, and the caller now gets E_ERROR instead of a false ERR_OK. One thing still has to be checked: that the provider counts a matched row as changed even when the new text equals the old one. If it returned 0 there, the refused insert would now surface as an error.

CreateDataShareHelper has a smaller gap of the same nature. It returns the result of Creator directly, and Creator gives nullptr when the provider refuses the connection. The last log line is then the informational "CreateDataShareHelper creator", so the later ERR_DATASHARE_HELPER_NULL results have no recorded cause. I keep the result in a local variable, log an error with systemAbilityId when it is null, and still return it. The comment at the top of the method should list this third cause as well.

The user lookup hides its failure too. AssembleUri discards the bool from GetCurrentUserId with a void cast, so a per-user key quietly ends up on the table of DEFAULT_USER_ID. The fallback itself should stay, because callers get a usable URI from it today, but it deserves a warning with the key and the user id. Inside GetCurrentUserId a single condition covers both a failed account query and an empty list. I split it so that the first logs the service's result code and the second says that no account is active. Both still return false and leave userId untouched.

For example, if the account service answers 12300001 while "lockscreen_sounds_enabled" is being handled, the URI is built for user 100 both before and after. Today nothing in these two methods records that. With the new code there is an error containing 12300001, followed by a warning naming the key and user 100.

Tests should pin down the write path first: with inserts failing and no row present, a put with needNotify true returns a code other than ERR_OK and a registered observer is not called. A second case has the update failing on an existing key, where the result is an error and the old text is still readable. A third has the update failing with no row, where the insert succeeds and the result is ERR_OK. Log captures can cover the refused creation and the two user lookup failures. Callers that ignore the result of a put still compile and run as before.

@@ -72,7 +72,8 @@
 std::shared_ptr<DataShare::DataShareHelper> StandbyDataShareHelper::CreateDataShareHelper(int32_t systemAbilityId)
 {
     // Returns null, after logging, when the system ability manager or the requested ability cannot
-    // be reached; every later store operation then returns ERR_DATASHARE_HELPER_NULL.
+    // be reached, or when the provider refuses the connection; every later store operation then
+    // returns ERR_DATASHARE_HELPER_NULL.
     sptr<ISystemAbilityManager> saManager = SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
     if (saManager == nullptr) {
         STANDBYSERVICE_LOGE("CreateDataShareHelper GetSystemAbilityManager failed.");
@@ -84,7 +85,12 @@
         return nullptr;
     }
     STANDBYSERVICE_LOGI("CreateDataShareHelper creator. systemAbilityId:%{public}d", systemAbilityId);
-    return DataShare::DataShareHelper::Creator(remoteObject, uri_, "", CREATOR_WAIT_SECONDS);
+    std::shared_ptr<DataShare::DataShareHelper> helper =
+        DataShare::DataShareHelper::Creator(remoteObject, uri_, "", CREATOR_WAIT_SECONDS);
+    if (helper == nullptr) {
+        STANDBYSERVICE_LOGE("CreateDataShareHelper Creator failed. systemAbilityId:%{public}d", systemAbilityId);
+    }
+    return helper;
 }
 
 ErrCode StandbyDataShareHelper::GetStringValue(const std::string& key, std::string& value)
@@ -253,12 +259,24 @@
     bucket.Put(SETTING_COLUMN_VALUE, value);
     DataShare::DataSharePredicates predicates;
     predicates.EqualTo(SETTING_COLUMN_KEYWORD, key);
-    // Update returns the number of changed rows; fewer than 1 means no row holds this key yet, so
-    // the same bucket, which already carries KEYWORD, is inserted as a new row.
-    if (dataShareHelper_->Update(uri, predicates, bucket) < 1) {
-        STANDBYSERVICE_LOGI("no data exist, insert one row");
-        if (dataShareHelper_->Insert(uri, bucket) < 1) {
-            STANDBYSERVICE_LOGE("insert one row failed");
+    // Update returns the number of changed rows, or a negative code when the call itself failed.
+    // 0 means no row holds this key yet, so the same bucket, which already carries KEYWORD, is
+    // inserted as a new row. The insert is tried after a failed update too: it still stores the
+    // value when the key has no row, and is refused when the key has one.
+    int changedRows = dataShareHelper_->Update(uri, predicates, bucket);
+    if (changedRows < 1) {
+        if (changedRows < 0) {
+            STANDBYSERVICE_LOGW("update of key %{public}s failed, result:%{public}d, try to insert one row",
+                key.c_str(), changedRows);
+        } else {
+            STANDBYSERVICE_LOGI("no data exist, insert one row");
+        }
+        int rowId = dataShareHelper_->Insert(uri, bucket);
+        if (rowId < 1) {
+            // Neither call stored the value, so the caller gets an error and observers are not
+            // told of a change that did not happen.
+            STANDBYSERVICE_LOGE("insert one row failed, key:%{public}s, result:%{public}d", key.c_str(), rowId);
+            return DataShare::E_ERROR;
         }
     }
     // NotifyChange on the key's URI is what triggers observers registered for that key; needNotify
@@ -266,6 +284,7 @@
     if (needNotify) {
         dataShareHelper_->NotifyChange(uri);
     }
+    // Reached only after Update or Insert has stored the value.
     STANDBYSERVICE_LOGI("StandbyDataShareHelper Update success,value[%{public}s]", value.c_str());
     return ERR_OK;
 }
@@ -277,7 +296,11 @@
     // "100?Proxy=true&key=lockscreen_sounds_enabled"; any other key gives uri_ + "&key=" + key.
     if (PER_USER_KEYS.count(key) != 0) {
         int32_t userId = DEFAULT_USER_ID; // kept when no active user is known
-        (void)GetCurrentUserId(userId);
+        if (!GetCurrentUserId(userId)) {
+            // The default user need not be the one in front, so the fallback is made visible.
+            STANDBYSERVICE_LOGW("no current user for key %{public}s, use default user %{public}d",
+                key.c_str(), userId);
+        }
         base = USER_SETTINGS_DATA_URI_PREFIX + std::to_string(userId) + "?Proxy=true";
     }
     return base + "&key=" + key;
@@ -301,7 +324,14 @@
 bool StandbyDataShareHelper::GetCurrentUserId(int32_t& userId)
 {
     std::vector<int32_t> activeIds;
-    if (AccountSA::OsAccountManager::QueryActiveOsAccountIds(activeIds) != ERR_OK || activeIds.empty()) {
+    // A failing account service and a device without active accounts are logged apart.
+    int32_t result = AccountSA::OsAccountManager::QueryActiveOsAccountIds(activeIds);
+    if (result != ERR_OK) {
+        STANDBYSERVICE_LOGE("GetCurrentUserId query active accounts failed, result:%{public}d", result);
+        return false;
+    }
+    if (activeIds.empty()) {
+        STANDBYSERVICE_LOGW("GetCurrentUserId found no active account");
         return false;
     }
     // With several active accounts the first id in the list is used; userId is left untouched on
